The table that pairs each system drawing call with our replacement turns both sides into untyped pointers by hand, entry after entry. The casts bury the names. They also let a replacement whose parameters or result differ from the system call's compile without complaint and fail only when the sheets are drawn. Make the table easy to read, and have such a mismatch rejected at build time. Recording must behave as before.

RedirectEveryModule builds a vector of std::pair<void*, void*> with ten entries, and Redirect takes that vector. Every entry spells out two reinterpret_cast<void*> calls, so the useful part, for example s.Blt next to &Blt, is a few characters in a long line. The erasure to void* is needed, because an import slot is just an address and functions of ten different types have to share one list. The awkward part is that the erasure happens at each entry, before anything has compared the two sides.

That costs more than readability. A reinterpret_cast accepts any function pointer, so the compiler has no opinion on whether the replacement matches the call it stands in for. The members of TSystem probably take their types from the system's own declarations, which means the information for a check already exists and is thrown away here. A replacement with a wrong parameter list would be put in an import table and called with arguments it does not expect.

I want the erasure in one place, behind a constructor that takes both functions as the same template parameter F. A small struct, TRedirection, does that and holds the two addresses as Theirs and Ours. A helper function returning a std::pair would also shorten the entries, but the vector would still accept a hand-cast pair, and first and second say nothing about which side is which. A static_assert per entry would check the types but add ten more lines of noise. Making Redirect itself a template over function types would complicate its walk through the module for no gain, since it only compares and stores addresses.

Take the entry for Blt. Today, writing &Stretch beside s.Blt by mistake compiles, because both become void*, although BitBlt takes nine parameters and StretchBlt eleven. With the shared F, deduction yields two different types and the entry is rejected. The correct entry, {s.Blt, &Blt}, deduces one type and stores the same two addresses as now. Passing F by value also drops the const that comes from reading s through a const reference, so that does not get in the way. What the constructor cannot notice is the two sides of an entry being swapped, since the types still agree; the member names and the order system first, own second are the guard there.

The order of the ten entries stays, and so do the addresses in them. The loop in Redirect that consumes the list still has to be checked: it probably unpacks each entry by position, which keeps working because the struct has exactly two public data members, declared in the same order as the pair's. The gallery only calls StartRecordingTexts, RecordEditTexts and RecordedTexts, whose declarations are untouched. The build itself is the main test, as all ten entries must deduce a single type; beyond that, a gallery run should record the same texts as before.

@@ -364,8 +364,18 @@
   return System().Transparent(dest, x, y, w, h, src, sx, sy, sw, sh, key);
 }
 
+// A system call and our own in its place. Both are of one type, so that one
+// of ours with other parameters or another result does not compile.
+struct TRedirection {
+  template <typename F>
+  TRedirection(F system, F own) : Theirs(reinterpret_cast<void*>(system)), Ours(reinterpret_cast<void*>(own)) {}
+
+  void* Theirs;
+  void* Ours;
+};
+
 // Points every import of a system call in module at our own.
-void Redirect(HMODULE module, const std::vector<std::pair<void*, void*>>& calls) {
+void Redirect(HMODULE module, const std::vector<TRedirection>& calls) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -385,17 +395,17 @@
 
 void RedirectEveryModule() {
   const TSystem& s = System();
-  const std::vector<std::pair<void*, void*>> calls = {
-      {reinterpret_cast<void*>(s.TextW), reinterpret_cast<void*>(&TextW)},
-      {reinterpret_cast<void*>(s.TextA), reinterpret_cast<void*>(&TextA)},
-      {reinterpret_cast<void*>(s.PlainW), reinterpret_cast<void*>(&PlainW)},
-      {reinterpret_cast<void*>(s.PlainA), reinterpret_cast<void*>(&PlainA)},
-      {reinterpret_cast<void*>(s.Blt), reinterpret_cast<void*>(&Blt)},
-      {reinterpret_cast<void*>(s.Stretch), reinterpret_cast<void*>(&Stretch)},
-      {reinterpret_cast<void*>(s.Pat), reinterpret_cast<void*>(&Pat)},
-      {reinterpret_cast<void*>(s.Fill), reinterpret_cast<void*>(&Fill)},
-      {reinterpret_cast<void*>(s.Alpha), reinterpret_cast<void*>(&Alpha)},
-      {reinterpret_cast<void*>(s.Transparent), reinterpret_cast<void*>(&Transparent)},
+  const std::vector<TRedirection> calls = {
+      {s.TextW, &TextW},
+      {s.TextA, &TextA},
+      {s.PlainW, &PlainW},
+      {s.PlainA, &PlainA},
+      {s.Blt, &Blt},
+      {s.Stretch, &Stretch},
+      {s.Pat, &Pat},
+      {s.Fill, &Fill},
+      {s.Alpha, &Alpha},
+      {s.Transparent, &Transparent},
   };
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
   if (snapshot == INVALID_HANDLE_VALUE) return;
